The cash desk tests that queue several customers use normal customers with one car type, so a queue mixing car types or including a test customer is never served. The cashier is only tested after or beside the player. In the joint test it is hired early enough to empty the queue before the player arrives. Please cover a mixed queue served by the player and one served by the cashier alone, checking bills and where customers go. Check the spots of a mixed queue too, and make sure the joint test starts with four customers waiting.

The desk sells to two kinds of customer. `CreateCustomer` makes a normal buyer and `CreateCustomerForTestDriver` makes one who goes to the test place first. Both kinds stand in the same `customers` list, and both the player and a hired cashier work through that list. A mixed queue is therefore the ordinary situation in the game, and the tests should contain one.

The present `ReadyCustomers` cannot build such a queue. It takes a count and a single `CarType`, and its loop calls `CreateCustomer` for every customer. `ReadyCustomers(3, CarType::car3)`, for example, gives three normal car3 buyers. If the desk charged every customer in a pass the amount of the first one, a uniform queue would still produce the right total.

The second gap is in the test where player and cashier serve together. It calls `CashAIBuyed` right after the customers are ready, and then waits until `world.time.time` is past 4.9. Its own comment says that the cashier checks 2 s after the desk's first frame and then every 3 s. So a check at about 2 s can fall inside that wait, with the cashier already hired.

Suppose the four customers are ready at 1.5 s. Under the present lines the check at about 2 s finds all four, and at 0.21 s per customer the queue is empty around 2.6 s. The player then arrives at 4.9 s at an empty desk. The wait for an empty list holds at once, so the test passes although the two passes never overlapped.

I fix this by hiring the cashier after the wait and asserting beforehand that four customers are on the list. With the same example, nobody serves at 2 s because no cashier is hired. At 4.9 s all four are still waiting, the cashier is hired and the player is put at the desk, and the check at about 5 s falls into the player's pass. If the customers needed longer than 4.9 s to get ready, the wait would return at once and the assertion would still hold.

Another way would be to wait for the first check to pass and only then create the customers. That makes the test depend on how long the walk takes, which is the very thing that makes the present order fragile. Moving the hiring keeps the existing wait and leaves the checks after it as they are.

For the mixed queue I describe each customer by a small `Buyer` struct, which holds a car type and a `CustomerType`. `Queue` creates the customers in order without running a frame, and calls the creation function that belongs to the kind. Keeping creation apart from waiting matters, because the test about queue spots has to look at the targets before any frame runs.

`ReadyCustomers` gets an overload that takes a list of buyers. The form with a count and a type stays and forwards to it, so the calls with a count keep their meaning. The cars stand at the same positions as before, starting at x = -10 and 3 units apart, and they are still made with ready false. They stay put and create no customers of their own.

The loop that stamps the frame of each sale is useful for the cashier as well, so it moves into `ServedFrames`. It takes the number of customers to wait for and a limit in seconds. The player test passes 1.0, which is the 60 frames that its loop allows today. Two customers served in the same frame still give two equal stamps, so the expected distances of 13 and 26 frames stay as strict as they are.

The mixed line consists of a car1 buyer, a test customer for a car3 and a car4 buyer. They should pay 2, 3 and 5 bills, which makes 10 on the pile. If the test customer were charged like the car1 buyer, the pile would hold 9. These amounts have to agree with `MoneyEarnAmountForNormalCars` and `MoneyEarnAmountForTESTCars`, so I should check them against those two functions.

Counting bills alone would miss a customer who pays correctly and then walks to the wrong place. One second after the last sale, the shared check therefore expects the normal buyers in state `GoesCar`, and the test customer in `GoesLine` with `carTestPlace` as its target. One second is short enough: the test place is about 10 m from the queue, and at a speed of 3 the customer needs more than 3 s to get there. Ten bills should also be down by then, since the pile probably takes one every 0.05 s.

The cashier gets a case of its own with the same line. The player exists in that test but stays far from the desk, and `_isInTrigger` is expected to be false, so each sale comes from the cashier. The limit is 4 s, because the next check can be up to 3 s away and three customers take another 26 frames, a little under half a second. The gaps are expected to be 13 and 26 frames here too, which rests on the cashier using the same 0.21 s wait as the player.

The test about queue spots uses six car1 buyers and looks only at the fourth, fifth and sixth. I make it a queue that alternates between normal and test customers and compare all six targets. Customers 0, 1 and 2 should get spots 0, 1 and 2, and the rest should get spot 3. The three comparisons made today are still covered by the loop, and the index is streamed so that a failure names the customer.

All of this depends on `Customers` returning the customers in the order of their creation, and the spots test already relies on that today. I do not assert which customer is served first, because nothing in these tests settles the order and the result should not depend on it. I also leave out a count of the `cashDesk` event in the mixed cases, since whether a test customer raises it still has to be checked.

@@ -17,11 +17,34 @@
     // the cashier's checks are counted.
     CashDeskTest() { Frames(1); }
 
-    // Waits until all of them are ready in the same frame. The cars are made with ready false so
-    // that they stay put and create no customers of their own. A timeout is only an EXPECT
-    // failure, so the list is returned even then.
+    // One customer to queue: the type of its car and whether it takes a test drive first.
+    struct Buyer {
+        CarType type;
+        CustomerType kind;
+    };
+
+    // Creates a customer for each buyer, in order, without running a frame. The cars are made with
+    // ready false so that they stay put and create no customers of their own.
+    void Queue(const std::vector<Buyer>& buyers) {
+        float x = -10.0f;
+        for (const Buyer& b : buyers) {
+            SceneObject& car = Car(vec3(x, 0.0f, -10.0f), b.type, false).Owner();
+            if (b.kind == CustomerType::test)
+                desk->CreateCustomerForTestDriver(Ref<SceneObject>(&car), b.type);
+            else
+                desk->CreateCustomer(b.type, car);
+            x -= 3.0f;
+        }
+    }
+
     std::vector<CustomerController*> ReadyCustomers(int n, CarType type = CarType::car1) {
-        for (int i = 0; i < n; ++i) desk->CreateCustomer(type, Car(vec3(-10.0f - 3.0f * i, 0.0f, -10.0f), type, false).Owner());
+        return ReadyCustomers(std::vector<Buyer>(static_cast<std::size_t>(n), Buyer{type, CustomerType::normal}));
+    }
+
+    // Waits until all of them are ready in the same frame. A timeout is only an EXPECT failure, so
+    // the list is returned even then.
+    std::vector<CustomerController*> ReadyCustomers(const std::vector<Buyer>& buyers) {
+        Queue(buyers);
         EXPECT_TRUE(RunUntil(
             [&] {
                 for (CustomerController* c : Customers())
@@ -30,6 +53,37 @@
             },
             6.0f));
         return Customers();
+    }
+
+    // Two normal customers with a test customer between them.
+    std::vector<CustomerController*> ReadyMixedLine() {
+        return ReadyCustomers({Buyer{CarType::car1, CustomerType::normal}, Buyer{CarType::car3, CustomerType::test},
+                               Buyer{CarType::car4, CustomerType::normal}});
+    }
+
+    // Looks one second after the last sale: the bills are down and everyone is still walking.
+    void ExpectMixedLineServed(const std::vector<CustomerController*>& line) {
+        Seconds(1.0f);
+        // Two bills for the car1, three from the test customer, five for the car4.
+        EXPECT_EQ(pile->moneyList.size(), 10u);
+        for (CustomerController* c : line) {
+            EXPECT_TRUE(c->served);
+            EXPECT_EQ(StateOf(*c), c->customerType == CustomerType::test ? "GoesLine" : "GoesCar");
+        }
+        EXPECT_EQ(line.at(1)->target.Get(), desk->carTestPlace.Get());
+    }
+
+    // Runs frames until `n` customers are served or `seconds` pass; answers the frame of each sale.
+    std::vector<std::uint64_t> ServedFrames(std::size_t n, float seconds) {
+        std::vector<std::uint64_t> servedAt;
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && servedAt.size() < n; ++i) {
+            const std::size_t before = desk->customers.size();
+            Frames(1);
+            // One stamp for each customer gone, so two served in the same frame give equal stamps
+            // and fail a check of the spacing.
+            for (std::size_t k = desk->customers.size(); k < before; ++k) servedAt.push_back(world.time.frameCount);
+        }
+        return servedAt;
     }
 };
 
@@ -54,15 +108,8 @@
     ASSERT_EQ(customers.size(), 3u);
     PlayerStackController& player = Player();
     Frames(1);
-    std::vector<std::uint64_t> servedAt;
-    Teleport(player.Owner(), desk->Owner().Position());
-    for (int i = 0; i < 60 && servedAt.size() < 3; ++i) {
-        const std::size_t before = desk->customers.size();
-        Frames(1);
-        // One stamp for each customer gone, so two served in the same frame would give equal
-        // stamps and fail the spacing checks below.
-        for (std::size_t k = desk->customers.size(); k < before; ++k) servedAt.push_back(world.time.frameCount);
-    }
+    Teleport(player.Owner(), desk->Owner().Position());
+    const std::vector<std::uint64_t> servedAt = ServedFrames(3, 1.0f);
     ASSERT_EQ(servedAt.size(), 3u);
     // 0.21 s is 12.6 frames: a wait resumes in the first frame at or past it.
     EXPECT_EQ(servedAt[1] - servedAt[0], 13u);
@@ -77,6 +124,32 @@
     }
 }
 
+TEST_F(CashDeskTest, ThePlayerServesAMixedLineEachByItsKind) {
+    auto customers = ReadyMixedLine();
+    ASSERT_EQ(customers.size(), 3u);
+    PlayerStackController& player = Player();
+    Frames(1);
+    Teleport(player.Owner(), desk->Owner().Position());
+    ASSERT_EQ(ServedFrames(3, 1.0f).size(), 3u);
+    ExpectMixedLineServed(customers);
+}
+
+TEST_F(CashDeskTest, ACashierAloneServesAMixedLineEvery021Seconds) {
+    auto customers = ReadyMixedLine();
+    ASSERT_EQ(customers.size(), 3u);
+    // The player stays where it is made, far from the desk.
+    Player();
+    Frames(1);
+    desk->CashAIBuyed();
+    // Up to 3 s until the cashier's next check, then 26 frames for the three customers.
+    const std::vector<std::uint64_t> servedAt = ServedFrames(3, 4.0f);
+    ASSERT_EQ(servedAt.size(), 3u);
+    EXPECT_EQ(servedAt[1] - servedAt[0], 13u);
+    EXPECT_EQ(servedAt[2] - servedAt[0], 26u);
+    EXPECT_FALSE(desk->_isInTrigger);
+    ExpectMixedLineServed(customers);
+}
+
 TEST_F(CashDeskTest, LeavingTheDeskStopsServingAtOnceAndACashierServesOnItsCheck) {
     ReadyCustomers(3);
     PlayerStackController& player = Player();
@@ -98,12 +171,14 @@
 
 TEST_F(CashDeskTest, PlayerAndCashierTogetherServeEachCustomerOnce) {
     auto customers = ReadyCustomers(4);
+    PlayerStackController& player = Player();
+    Frames(1);
+    // The cashier checks 2 s after the desk's first frame, then every 3 s. Hire it and stand at
+    // the desk just before the second check, so that both passes overlap: hired earlier, it could
+    // empty the queue on the first check, before the player arrives.
+    ASSERT_TRUE(RunUntil([&] { return world.time.time > 4.9; }, 6.0f));
+    ASSERT_EQ(desk->customers.size(), 4u);
     desk->CashAIBuyed();
-    PlayerStackController& player = Player();
-    Frames(1);
-    // Both passes start together on the cashier's check (2 s after the desk's first frame, then
-    // every 3 s): stand at the desk just before it.
-    ASSERT_TRUE(RunUntil([&] { return world.time.time > 4.9; }, 6.0f));
     Teleport(player.Owner(), desk->Owner().Position());
     ASSERT_TRUE(RunUntil([&] { return desk->customers.empty(); }, 3.0f));
     Seconds(1.0f);
@@ -113,15 +188,16 @@
     EXPECT_EQ(pile->moneyList.size(), 8u) << "four car1 buyers pay two bills each, once";
 }
 
-// Customer i gets spot min(i, 3), so the fourth, fifth and sixth all share spot 3. Targets are set
-// on creation, which is why no frame is run before looking.
+// Customer i gets spot min(i, 3) whatever its kind, so the fourth, fifth and sixth all share spot
+// 3. Targets are set on creation, which is why no frame is run before looking.
 TEST_F(CashDeskTest, MoreCustomersThanSpotsShareTheLastSpot) {
-    for (int i = 0; i < 6; ++i) desk->CreateCustomer(CarType::car1, Car(vec3(-10.0f - 3.0f * i, 0.0f, -10.0f), CarType::car1, false).Owner());
+    const Buyer normal{CarType::car1, CustomerType::normal};
+    const Buyer test{CarType::car1, CustomerType::test};
+    Queue({normal, test, normal, test, normal, test});
     auto customers = Customers();
     ASSERT_EQ(customers.size(), 6u);
-    EXPECT_EQ(customers[3]->target.Get(), desk->customerOrder[3].Get());
-    EXPECT_EQ(customers[4]->target.Get(), desk->customerOrder[3].Get());
-    EXPECT_EQ(customers[5]->target.Get(), desk->customerOrder[3].Get());
+    for (std::size_t i = 0; i < customers.size(); ++i)
+        EXPECT_EQ(customers[i]->target.Get(), desk->customerOrder[i < 3 ? i : 3].Get()) << "customer " << i;
 }
 
 TEST_F(CashDeskTest, MoneyByCarTypeAndCustomerKind) {
